The injection averaging tests leave parts of the idle correction unpinned. The difference must be above five, yet the cases only reach four and eight, and one comment beside them makes no sense. No test lowers the map, refuses a correction while a finished run is still waiting, or covers label sums too small to compare. Emptying the buffers of one mode on a work-state change, and the blinking that follows a restart, are untested too. Please cover these cases and correct the comment, so that a slip in a limit or a sign is noticed.

The idle correction rests on one number, the difference between the gas and petrol label sums in units of 10 microseconds. The case table is meant to show that this number has to be above five before the correction is offered. With four cylinders that all carry the same times, the number can only be a multiple of four. The rows therefore produce 4, 8 and -8, and the limit itself is never touched.

Take the row with 3000 and 3013 microseconds. The labels round to 300 and 301 units, so the difference is 4 and no value is expected. The row with 3015 rounds to 302, which gives 8 and expects true. An implementation that accepted 5, or one that refused 6, would satisfy both rows. That is the weakness I most want to close.

The simplest way to reach 5 and 6 is to vary the number of cylinders rather than the times. If every cylinder is 10 microseconds apart, five cylinders give 5 and six give 6. I considered giving each of the four cylinders its own time, but then every row would need two lists, and the sum would be hard to check by eye. A cylinder count in front of the times keeps a row on one line.

This means Complete_Idle_Run has to take the count as well. At present it fills four cylinders and passes a literal 4 to both Average_Current_Data and Check_Idle_Correction. I put the count first, because Check_Idle_Correction also takes it first. There is no default value, so each run says how many cylinders it has, and the calls for the blinking run and the correction test pass 4 explicitly.

The sign needs the same care. The only falling row today is 3000 against 2980 at idle point 1, which is refused because the point before would fall below the first. It shows that a negative difference is not treated as too small, but not that a falling correction is ever allowed. With 2990 microseconds, five cylinders give -5 and expect no value, while six give -6 and expect true. At idle point 2 the lower of the two moved points goes from 2000 to 1994, which is still well above 1000.

Rounding deserves one row of its own. In all the present rows petrol is exactly 3000, so rounding each label and rounding the difference of the two times give the same answer. The header says that each label is rounded. With 3004 and 3016 the labels become 300 and 302, so four cylinders give 8 and the correction is due. Rounding the 12 microseconds between them would give only 1 per cylinder, hence 4 and no value.

The comments around the table need mending along with it. One speaks of "4 x 12.5 = 50 units of 10 us apart at most", which matches neither the formula after it nor any row. I replace it with a plain definition of e as the gas label sum minus the petrol label sum. The comment above the map now also explains the rounding by label, using 3015 as its example.

A due correction is only half of the matter, since the map must then move the right way. I want a run at 3000 and 2980 that asserts a difference of -8 and then applies it at idle point 2. The expected map has 1992 and 2992 in place of 2000 and 3000, with the other points untouched. An implementation that used the size of the difference for the movement, as it does for the limit, would raise the points to 2008 and 3008 and fail here.

The existing refusal at idle point 0 compares the map with a copy taken just before the call. It probably runs on an object whose finished run has already been spent, so it says little about what happens to a waiting run. The header promises that nothing changes when there is no point before the idle point. A fresh run can test that promise properly: after the refusal the map is equal to its copy, both completion flags are still set, and the difference is still 8.

I finish that test by applying the same run at idle point 1. This is the smallest index that has a point before it, so the first two map points become 1008 and 2008. It shows that a refusal costs the user nothing, and it covers the edge between an index that is refused and one that is accepted. I do not assert the sample counts there, because the flags and the difference already say what matters.

The header also says that the difference is 0 unless both label sums exceed 100. Four cylinders at 250 microseconds give 25 units each and a sum of exactly 100, which is not enough. At 260 microseconds the sum is 104. Against 400 microseconds on the other fuel, whose sum is 160, the expected results are 0 and 56, and with the fuels swapped they are 0 and -56. Both orders are needed, because a check on only one of the sums would pass one of them.

The buffers react to work-state changes through Clear_Other_Mode_Averages and Restart_Averaging, and those deserve a test before the idle helper. Two gas-mode replies with two samples fill the petrol and the gas buffers. Clearing the other mode from gas must then leave petrol at 0 and gas at 2, and clearing it from petrol must do the reverse. I look at the last of the four cylinders, so that emptying only the first buffer would be noticed.

For the restart I check petrol mode only. Blink_Done looks at the first petrol buffer alone, so after a petrol restart it must be false, stay false after one reply, and turn true after the second. The first of those replies carries 9000 microseconds and must be shown raw. What a gas-mode restart does to the petrol samples is less clear from the header, so I make no claim about it in the test.

Finally, the file uses std::array and std::optional by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment gains a sentence on refused corrections and one on work-state changes, because both are now part of what the tests describe. No check is loosened: the present rows keep their times, maps and expected answers, and only gain a leading 4.

@@ -3,10 +3,13 @@
  * go into one sample buffer per cylinder and fuel through Average_Current_Data, and
  * Check_Idle_Correction is called after each round of them. Once petrol and gas runs are filled,
  * their difference decides whether the map may be corrected. Applying the correction moves two map
- * points and empties the buffers, so the difference has to be read before it.
+ * points and empties the buffers, so the difference has to be read before it. A refused correction
+ * leaves the run as it was. A change of the work state empties the buffers of one mode only.
  */
 #include "link/injection_averaging.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
 #include <vector>
 
 TEST(Injection_Averaging, AverageLagsOneReplyBehindTheNewestValue)
@@ -63,17 +66,42 @@
     EXPECT_EQ(averaging.Shown_Gas, gas);
 }
 
+TEST(Injection_Averaging, ModeChangesEmptyOneModeAndARestartBlinksUntilPetrolIsFull)
+{
+    Injection_Averaging averaging;
+    averaging.Set_Samples(2);
+    std::array<int, Live_Cylinders> petrol { 3000, 3100, 3200, 3300 };
+    const std::array<int, Live_Cylinders> gas { 4000, 4100, 4200, 4300 };
+    for (bool gas_mode : { true, false }) {
+        // Gas-mode replies fill the buffers of both modes.
+        averaging.Average_Current_Data(true, true, 4, petrol, gas);
+        averaging.Average_Current_Data(true, true, 4, petrol, gas);
+        EXPECT_TRUE(averaging.Blink_Done());
+        averaging.Clear_Other_Mode_Averages(gas_mode);
+        EXPECT_EQ(averaging.Petrol[3].Count, gas_mode ? 0 : 2);
+        EXPECT_EQ(averaging.Gas[3].Count, gas_mode ? 2 : 0);
+    }
+    averaging.Restart_Averaging(false);
+    EXPECT_FALSE(averaging.Blink_Done());
+    petrol[0] = 9000;
+    averaging.Average_Current_Data(true, false, 4, petrol, gas);
+    EXPECT_EQ(averaging.Shown_Petrol[0], 9000) << "raw while the buffer fills";
+    EXPECT_FALSE(averaging.Blink_Done());
+    averaging.Average_Current_Data(true, false, 4, petrol, gas);
+    EXPECT_TRUE(averaging.Blink_Done());
+}
+
 namespace
 {
 
-// Fills both modes' averages of 4 cylinders with the given times.
-Injection_Averaging Complete_Idle_Run(int petrol_us, int gas_us)
+// Fills both modes' averages of the first cylinders with the given times.
+Injection_Averaging Complete_Idle_Run(int cylinders, int petrol_us, int gas_us)
 {
     Injection_Averaging averaging;
     averaging.Set_Samples(2);
     std::array<int, Live_Cylinders> petrol {};
     std::array<int, Live_Cylinders> gas {};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cylinders; ++i) {
         petrol[size_t(i)] = petrol_us;
         gas[size_t(i)] = gas_us;
     }
@@ -82,8 +110,8 @@
         // One round more than the 2 samples: the first average appears only when a value meets a
         // full buffer.
         for (int i = 0; i < 3; ++i) {
-            averaging.Average_Current_Data(true, gas_mode, 4, petrol, gas);
-            averaging.Check_Idle_Correction(4, gas_mode, false, map, 2);
+            averaging.Average_Current_Data(true, gas_mode, cylinders, petrol, gas);
+            averaging.Check_Idle_Correction(cylinders, gas_mode, false, map, 2);
         }
     }
     return averaging;
@@ -94,6 +122,7 @@
 TEST(Injection_Averaging, IdleCorrectionNeedsADifferenceAboveFiveAndStaysInsideTheMap)
 {
     struct Case {
+        int cylinders;
         int petrol_us;
         int gas_us;
         int idle_point;
@@ -102,25 +131,30 @@
         // means a correction is due but can't be made.
         std::optional<bool> enabled;
     };
-    // Tenths round per cylinder before the sum: 15 us apart is 1.5, taken as 2, and 4 x 2 = 8. At
-    // 2980 the sum is -8, and its size counts, not its sign.
+    // Each label rounds to units of 10 us before the sum: 3015 us is taken as 302 against 300, and
+    // 4 x 2 = 8. At 2980 the sum is -8, and its size counts, not its sign.
     const std::vector<int> map { 1000, 2000, 3000, 4000, 5000, 6000 };
     const Case cases[] = {
-        // 4 x 12.5 = 50 units of 10 us apart at most: e = 4 x (gas - petrol) / 10.
-        { 3000, 3012, 2, map, std::nullopt }, // e = 4 x 1.2 rounded per label: 4 x 1 = 4
-        { 3000, 3013, 2, map, std::nullopt }, // e = 4: not above 5
-        { 3000, 3015, 2, map, true }, // e = 8
-        { 3000, 3015, 2, { 1000, 2000, 3000, 3005, 3005, 3006 }, false }, // the idle point would pass the last
-        { 3000, 2980, 1, { 1000, 1002, 3000, 4000, 5000, 6000 }, false }, // the point before would fall below the first
-        { 3000, 3015, 0, map, false }, // no point before the idle point
+        // e is the sum of the gas labels minus the sum of the petrol labels, in units of 10 us.
+        { 4, 3000, 3012, 2, map, std::nullopt }, // e = 4 x (301 - 300) = 4
+        { 4, 3000, 3013, 2, map, std::nullopt }, // e = 4: not above 5
+        { 5, 3000, 3010, 2, map, std::nullopt }, // e = 5: still not above 5
+        { 6, 3000, 3010, 2, map, true }, // e = 6
+        { 5, 3000, 2990, 2, map, std::nullopt }, // e = -5
+        { 6, 3000, 2990, 2, map, true }, // e = -6
+        { 4, 3000, 3015, 2, map, true }, // e = 8
+        { 4, 3004, 3016, 2, map, true }, // e = 4 x (302 - 300) = 8, though the times are only 12 us apart
+        { 4, 3000, 3015, 2, { 1000, 2000, 3000, 3005, 3005, 3006 }, false }, // the idle point would pass the last
+        { 4, 3000, 2980, 1, { 1000, 1002, 3000, 4000, 5000, 6000 }, false }, // the point before would fall below the first
+        { 4, 3000, 3015, 0, map, false }, // no point before the idle point
     };
     for (const Case& c : cases) {
         // A new run for each case, so no state is carried over from the check before.
-        Injection_Averaging averaging = Complete_Idle_Run(c.petrol_us, c.gas_us);
-        EXPECT_EQ(averaging.Check_Idle_Correction(4, true, false, c.map, c.idle_point), c.enabled)
-            << c.petrol_us << " " << c.gas_us << " idle " << c.idle_point;
-    }
-    Injection_Averaging blinking = Complete_Idle_Run(3000, 3015);
+        Injection_Averaging averaging = Complete_Idle_Run(c.cylinders, c.petrol_us, c.gas_us);
+        EXPECT_EQ(averaging.Check_Idle_Correction(c.cylinders, true, false, c.map, c.idle_point), c.enabled)
+            << c.cylinders << " x " << c.petrol_us << " " << c.gas_us << " idle " << c.idle_point;
+    }
+    Injection_Averaging blinking = Complete_Idle_Run(4, 3000, 3015);
     EXPECT_EQ(blinking.Check_Idle_Correction(4, true, true, map, 2), std::nullopt);
     // Without cylinders the answer is false even though the third argument is true, which gave no
     // value for 4 cylinders.
@@ -129,7 +163,7 @@
 
 TEST(Injection_Averaging, CorrectionMovesTheIdlePointAndThePointBefore)
 {
-    Injection_Averaging averaging = Complete_Idle_Run(3000, 3015);
+    Injection_Averaging averaging = Complete_Idle_Run(4, 3000, 3015);
     std::vector<int> map { 1000, 2000, 3000, 4000, 5000, 6000 };
     // The map expected below rests on this 8: 2000 and 3000 both rise by it, and the other points
     // stay.
@@ -145,3 +179,36 @@
     EXPECT_FALSE(averaging.Apply_Idle_Run_Correction(4, true, map, 0));
     EXPECT_EQ(map, unchanged);
 }
+
+TEST(Injection_Averaging, NegativeDifferenceLowersBothPoints)
+{
+    Injection_Averaging averaging = Complete_Idle_Run(4, 3000, 2980);
+    std::vector<int> map { 1000, 2000, 3000, 4000, 5000, 6000 };
+    ASSERT_EQ(averaging.Idle_Difference(4), -8);
+    EXPECT_TRUE(averaging.Apply_Idle_Run_Correction(4, true, map, 2));
+    EXPECT_EQ(map, (std::vector<int> { 1000, 1992, 2992, 4000, 5000, 6000 }));
+}
+
+TEST(Injection_Averaging, RefusedCorrectionKeepsTheRunForAnotherIdlePoint)
+{
+    Injection_Averaging averaging = Complete_Idle_Run(4, 3000, 3015);
+    std::vector<int> map { 1000, 2000, 3000, 4000, 5000, 6000 };
+    const std::vector<int> unchanged = map;
+    EXPECT_FALSE(averaging.Apply_Idle_Run_Correction(4, true, map, 0));
+    EXPECT_EQ(map, unchanged);
+    EXPECT_TRUE(averaging.Petrol_Complete);
+    EXPECT_TRUE(averaging.Gas_Complete);
+    EXPECT_EQ(averaging.Idle_Difference(4), 8);
+    // Point 1 is the lowest idle point that has a point before it.
+    EXPECT_TRUE(averaging.Apply_Idle_Run_Correction(4, true, map, 1));
+    EXPECT_EQ(map, (std::vector<int> { 1008, 2008, 3000, 4000, 5000, 6000 }));
+}
+
+TEST(Injection_Averaging, IdleDifferenceNeedsBothSumsAboveAHundred)
+{
+    // 4 x 250 us is a sum of exactly 100 units of 10 us, 4 x 260 us is 104 and 4 x 400 us is 160.
+    EXPECT_EQ(Complete_Idle_Run(4, 250, 400).Idle_Difference(4), 0);
+    EXPECT_EQ(Complete_Idle_Run(4, 260, 400).Idle_Difference(4), 56);
+    EXPECT_EQ(Complete_Idle_Run(4, 400, 250).Idle_Difference(4), 0);
+    EXPECT_EQ(Complete_Idle_Run(4, 400, 260).Idle_Difference(4), -56);
+}
